Some names passed to the INI settings object do not survive a save and reload. A key such as "a=b" or ";x" comes back as a different key or as a comment, and "[x" with the value "y]" comes back as a section. Writing twice to a section name with blanks around it creates two sections, and after a reload the older value wins. Memory and file should agree. Reads, writes and deletes should treat names the way they are stored, with outer blanks removed and line breaks as blanks. A write that cannot be read back as the same key and value should have no effect.

The INI object promises that what is in memory equals what the next read returns. The comment in `writeString` says so directly, and for values it holds: line breaks become blanks and outer blanks are trimmed. For names the promise is only half kept. The key and a new section's name are cleaned when they are stored, but nothing checks that the resulting line is still a key line, and the lookups compare against the raw argument.

The first gap is in the line syntax. `fromBytes` takes a trimmed line as a header if it starts with "[" and ends with "]". Otherwise the line is a key line only if it does not start with ";" and its first "=" is not at position zero. `toBytes` joins key, "=" and value without asking whether those rules give the same key back. So a key that contains "=", starts with ";" or is empty is accepted in memory and means something else after a reload.

Take `writeString("Dialog", "a=b", "1")`. Today the section receives a line with the key "a=b" and the value "1", and `readString` finds it. `toBytes` writes "a=b=1". On the next read the first "=" is at index 1, so the key is "a" and the value is "b=1". The setting has disappeared under its own name, and a key nobody wrote has taken its place.

The bracket case is worse, because it depends on the value as well. The key "[x" with the value "1" is written as "[x=1", which reads back correctly. The same key with the value "y]" gives "[x=y]", which is a header. All lines of that section that follow it would then belong to a section called "x=y". A check on the key alone would either miss this or reject keys that work today, so the check has to look at the complete pair.

The second gap is in the lookups. `findSection` compares the stored name with the argument as passed, while `writeString` stores a new section under the trimmed name. Suppose a caller writes key "k" with value "1" and later with value "2", both times to the section " Form ". The first call finds nothing and appends a section "Form". The second call again compares "Form" with " Form ", finds nothing, and appends another "Form".

After a save and a reload, `fromBytes` merges the two headers, so the first section holds "k=1" followed by "k=2". `findKey` returns the first match, which is "1", so the newer value is lost. With the argument cleaned before the comparison, the second call finds the existing "Form", and the loop over its lines overwrites "1" with "2". Only one section and one key line are then written.

For the syntax I want one definition of what a line means, used in both directions. I move the header and key tests out of the loop in `fromBytes` into `parseLine`, which returns the kind of line together with its name and value. The write side builds the text with `keyLine`, the same helper `toBytes` uses, passes it to `parseLine`, and accepts the pair only if the same key and value come back. If the reading rules change one day, the check follows them without a second list of forbidden characters.

The obvious alternative is to escape the troublesome characters, but that would change the stored format, and files that already contain such sequences would read differently. Replacing "=" with a blank, as `oneLine` does for line breaks, has another drawback: "a=b" and "a b" would silently share one entry. I prefer to store nothing when a pair has no faithful form. `writeString` returns void, so it cannot report the refusal, but the caller sees at once that the key is missing or still has its old value, instead of finding out after a restart.

The place of the check matters. It has to come before the section is looked up or created, because otherwise a refused write would leave an empty section behind. It also has to come after the cleaning, because " a " is a perfectly good key once it is trimmed. If the key already exists and the new pair is refused, as with "[x" and "y]", the earlier value stays, and that is also what the file can express.

For the lookups I add `cleanName`, which applies `oneLine` and then `trimBlanks`, and I call it in `findSection`, `findKey`, `deleteKey` and `eraseSection`. Cleaning is idempotent, so names that come from `fromBytes` pass through unchanged: they are cut at line ends and trimmed already. The non-const `findSection` can delegate to the const one, which keeps the comparison rule in a single place. The `const_cast` there is safe, because the object it is called on is not const.

The deleting methods need the same treatment, otherwise a key written as " a " could be read under that name but not deleted under it. `deleteKey` gets its section through `findSection`, so only its key argument needs cleaning. I compute the cleaned name once, before `std::erase_if`, and not inside the predicate, where it would be repeated for each element. `eraseSection` works the same way with the section name.

Ordinary callers should notice nothing. The settings code uses plain fixed names such as "FontSize" and "Ansagen", and the history code deletes keys that it got from `keys`, which are clean once parsed or written. Parsing itself must give the same result as before: "=x" stays a plain line, ";a=b" stays a comment, "[]" opens a section with an empty name, and lines before the first header still go to `FLeading`. The order of the tests in `parseLine` is the order in the present loop, and that is what guarantees it.

The cost is small. Each lookup now makes a cleaned copy of a short name, and each write parses one line. While parsing, the extra copy happens once per header, beside a linear search that already exists. I see no reason to add a separate lookup for names that are known to be clean.

A test should write each problem pair, "a=b", ";x", an empty key, and "[x" with "y]", to a section that does not exist, and check that neither the key nor the section appears. It should also check that "[x" with "1" survives `toBytes` and `fromBytes`. A second test should write twice to " Form " and expect `sections()` to hold "Form" once and the second value to survive the round trip. A third should read and delete through names with outer blanks or a line break inside. The existing parsing cases cover the move into `parseLine`, probably together with the fuzz target, which feeds bytes through both directions.

@@ -71,6 +71,55 @@
     return result;
 }
 
+// A section or key name as it is stored and compared: one line without blanks around it.
+QString cleanName(const QString& name)
+{
+    return trimBlanks(oneLine(name));
+}
+
+enum class LineKind
+{
+    Header,
+    Key,
+    Other
+};
+
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    QString name;  // the section name or the key; empty for any other line
+    QString value; // the value of a key, or the whole text of any other line
+};
+
+// Tells what a trimmed line means. Reading and the check before writing both use these rules.
+ParsedLine parseLine(const QString& line)
+{
+    // "[]" is a header too and opens a section with an empty name.
+    if (line.size() >= 2 && line.front() == QLatin1Char('[') && line.back() == QLatin1Char(']'))
+        return ParsedLine{LineKind::Header, trimBlanks(QStringView(line).mid(1, line.size() - 2)), QString()};
+    // A line starting with ";" stays a comment even if it holds "=". eq > 0 together with the
+    // trimmed line makes the key non-empty, so "=x" is kept as a plain line.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq > 0 && line.front() != QLatin1Char(';'))
+        return ParsedLine{LineKind::Key, trimBlanks(QStringView(line).left(eq)),
+                          trimBlanks(QStringView(line).mid(eq + 1))};
+    return ParsedLine{LineKind::Other, QString(), line};
+}
+
+// The text of a key line without its line end.
+QString keyLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+// Whether the line written for this cleaned key and value reads back as the same pair. "a=b" as a
+// key does not, nor does "[x" with the value "y]", whose line would be a section header.
+bool readsBackAsKey(const QString& key, const QString& value)
+{
+    const ParsedLine parsed = parseLine(keyLine(key, value));
+    return parsed.kind == LineKind::Key && parsed.name == key && parsed.value == value;
+}
+
 } // namespace
 
 QString trimBlanks(QStringView text)
@@ -172,14 +221,13 @@
         if (pos < size && text[pos] == QLatin1Char('\n')) ++pos;
         if (line.isEmpty()) continue;
 
-        // The test runs on the trimmed line, so "  [Player]  " is a header, and "[]" opens a
-        // section with an empty name.
-        if (line.size() >= 2 && line.front() == QLatin1Char('[') && line.back() == QLatin1Char(']')) {
-            const QString name = trimBlanks(QStringView(line).mid(1, line.size() - 2));
+        // The line is already trimmed, so "  [Player]  " is a header.
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Header) {
             // A section that appears twice is one section: its keys are appended to the first.
-            current = ini.findSection(name);
+            current = ini.findSection(parsed.name);
             if (!current) {
-                ini.FSections.push_back(Section{name, {}});
+                ini.FSections.push_back(Section{parsed.name, {}});
                 current = &ini.FSections.back();
             }
             continue;
@@ -188,18 +236,7 @@
             ini.FLeading.append(line);
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        Line entry;
-        // A line starting with ";" stays a comment even if it holds "=". eq > 0 together with the
-        // trimmed line makes the key non-empty, so "=x" is kept as a plain line.
-        if (line.front() != QLatin1Char(';') && eq > 0) {
-            entry.isKey = true;
-            entry.key = trimBlanks(QStringView(line).left(eq));
-            entry.value = trimBlanks(QStringView(line).mid(eq + 1));
-        } else {
-            entry.value = line;
-        }
-        current->lines.push_back(std::move(entry));
+        current->lines.push_back(Line{parsed.name, parsed.value, parsed.kind == LineKind::Key});
     }
     return ini;
 }
@@ -218,7 +255,7 @@
         text += QLatin1Char('[') + section.name + QLatin1String("]\r\n");
         for (const Line& line : section.lines) {
             if (line.isKey)
-                text += line.key + QLatin1Char('=') + line.value + QLatin1String("\r\n");
+                text += keyLine(line.key, line.value) + QLatin1String("\r\n");
             else
                 text += line.value + QLatin1String("\r\n");
         }
@@ -265,26 +302,27 @@
 
 const IniFile::Section* IniFile::findSection(const QString& name) const
 {
-    // The first match is returned; because fromBytes merges repeated headers, a parsed file holds
-    // each name once.
+    // Stored names are clean, so the wanted name is cleaned before comparing. fromBytes and
+    // writeString add a section only when this finds none, so each name is held once.
+    const QString wanted = cleanName(name);
     for (const Section& section : FSections)
-        if (sameName(section.name, name)) return &section;
+        if (sameName(section.name, wanted)) return &section;
     return nullptr;
 }
 
 IniFile::Section* IniFile::findSection(const QString& name)
 {
-    for (Section& section : FSections)
-        if (sameName(section.name, name)) return &section;
-    return nullptr;
+    // This object is not const here, so the section found may be changed.
+    return const_cast<Section*>(static_cast<const IniFile*>(this)->findSection(name));
 }
 
 const IniFile::Line* IniFile::findKey(const QString& section, const QString& key) const
 {
     const Section* s = findSection(section);
     if (!s) return nullptr;
+    const QString wanted = cleanName(key);
     for (const Line& line : s->lines)
-        if (line.isKey && sameName(line.key, key)) return &line;
+        if (line.isKey && sameName(line.key, wanted)) return &line;
     return nullptr;
 }
 
@@ -338,13 +376,16 @@
 {
     // Breaking and trimming here keeps the in-memory value equal to what the next read returns.
     // "a\r\nb" is stored as "a  b".
-    const QString k = trimBlanks(oneLine(key));
+    const QString k = cleanName(key);
     const QString v = trimBlanks(oneLine(value));
+    // A pair that the next read would take for something else is not stored. The check comes
+    // before the section is created, so a refused write leaves no empty section behind.
+    if (!readsBackAsKey(k, v)) return;
     Section* s = findSection(section);
     if (!s) {
         // Only a new section takes the cleaned name; an existing section keeps its stored
         // spelling.
-        FSections.push_back(Section{trimBlanks(oneLine(section)), {}});
+        FSections.push_back(Section{cleanName(section), {}});
         s = &FSections.back();
     }
     for (Line& line : s->lines) {
@@ -374,13 +415,15 @@
 {
     Section* s = findSection(section);
     if (!s) return;
-    std::erase_if(s->lines, [&](const Line& line) { return line.isKey && sameName(line.key, key); });
+    const QString wanted = cleanName(key);
+    std::erase_if(s->lines, [&](const Line& line) { return line.isKey && sameName(line.key, wanted); });
 }
 
 void IniFile::eraseSection(const QString& section)
 {
     // Every section of that name goes, whatever its case.
-    std::erase_if(FSections, [&](const Section& s) { return sameName(s.name, section); });
+    const QString wanted = cleanName(section);
+    std::erase_if(FSections, [&](const Section& s) { return sameName(s.name, wanted); });
 }
 
 void IniFile::clear()
